The window rules tests exercise a missing tray with only two events: closing main and closing the popup. Focus changes, a label in the wrong case and an unrelated window are checked only with the tray present, so a rule that goes wrong without one could pass unnoticed. Every event in the rule table should be checked in both tray situations. The tests should also show which windows remain on screen after a trayless close, and that main stays reachable when it is closed to the tray and the tray then disappears. The existing checks must all remain.

The table in `OnlyClosesAndPopupFocusLossAreHandled` has seven rows, and its loop calls `apply_window_rules(windows, rule.label, rule.event)` with three arguments. The header declares a fourth parameter, `tray_shown`, which defaults to true, so every row describes a shell that has a tray. The false case appears in `WithoutATrayClosingMainMinimisesIt`, which covers two events: a close of main and a close of the popup.

That leaves five of the seven rows unchecked without a tray. Take the popup with `WindowEvent::FocusLost`. With a tray, the table expects `CloseVerdict::Default` and the call "hide popup". If someone restructured the rules so that a missing tray skipped the focus rule, the popup would stay open after losing focus, and neither the table nor the trayless test would notice. The same applies to a mistake that minimised main on `FocusLost`, or that treated "Main" as "main", only when `tray_shown` is false.

The header settles what those rows should expect. The tray matters only when main is closed, where hiding becomes minimising; the popup hides on focus loss or close, and everything else keeps the platform's default. The verdict therefore does not depend on the tray, and one `verdict` per row is enough. What can differ is the list of recorded calls, so I give `RuleCase` a second list, `calls_without_tray`, beside `calls`. In the table, only the first row then has two different lists: "hide main" and "minimize main".

I considered a `tray_shown` field on each row instead. That would double the table to fourteen rows and put the two expectations for one event in separate places, where it is harder to see that only one of them differs. It would also make the loop pass the argument explicitly everywhere, and the table would stop checking that leaving it out means a tray is shown. With two lists, the first run in the loop keeps the three-argument call exactly as it is, and a second run passes false. Each run gets its own `FakeWindows`, since the fake accumulates calls and a shared one would mix both runs. The trayless failure messages add "without a tray", so a failing row says which run broke.

The table compares calls on a fake where nothing is visible at the start. The trayless test can say more about the outcome, so I start both of its fakes with main and the popup visible. After main is closed, the calls are still exactly "minimize main", and main must still count as visible, which is how the fake treats a minimised window. After the popup is closed, the popup must be gone while main remains. The verdict and call checks in that test stay as they are, and the hidden starting state they use today moves to the first and third table rows, which expect the same calls.

`ALostTrayBringsAHiddenMainBackMinimised` checks `keep_main_reachable` with nothing visible and with main visible. It does not try the popup alone on screen. A version that asked whether any window was visible, rather than whether main was, would pass both present cases and leave the user with a popup that vanishes on its next focus loss. With `visible` set to "popup", I expect "minimize main", just as for the empty fake.

The two functions are also never run against the same fake, although they have to cooperate: one hides main in the tray, and the other brings it back once the tray has gone. I add a test that starts with main visible and closes it with a tray, which must leave it hidden. Then `keep_main_reachable` runs and main must be visible again. Next comes a second close, now with `tray_shown` false, followed by another `keep_main_reachable`, and main must still be visible.

Across that sequence the fake should record "hide main", "minimize main", "minimize main". The second "minimize main" comes from the trayless close. The last `keep_main_reachable` adds nothing, because main is already visible and the present test establishes that a visible main is left alone. Comparing the whole list at the end therefore also catches a needless extra call, which the visibility checks would miss.

None of this needs a change to the rules or to the fake: `visible` and `is_visible` already exist, and the new expectations follow from the header's description and the checks already in place. The opening comment does need an update, because it presents the missing tray as something covered only by further cases, while the table now covers it too. The comment above `RuleCase` likewise has to explain both lists and say that the verdict is shared.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests check how the window rules answer close and focus events for the main window
  * and the popup. Each case drives a fake windows object that records every hide or minimise as
- * text, such as "hide main", and can be told which windows are visible or which fail. Further
- * cases cover a missing tray: closing main then minimises it, and keep_main_reachable brings back
- * a hidden main.
+ * text, such as "hide main", and can be told which windows are visible or which fail. Every table
+ * row runs with a tray and without one. Further cases check what stays on screen: closing main
+ * without a tray minimises it, and keep_main_reachable brings back a hidden main.
  */
 #include "core/app/window_rules.hpp"
 
@@ -19,45 +19,59 @@
 
 using testing::FakeWindows;
 
-// Calls lists what the fake should record, in order; labels match exactly, so "Main" gets the
-// default verdict.
+// Calls lists what the fake should record, in order, while a tray shows the app;
+// calls_without_tray is the same for a missing tray. The verdict does not depend on the tray.
+// Labels match exactly, so "Main" gets the default verdict.
 struct RuleCase {
     const char* label;
     WindowEvent event;
     CloseVerdict verdict;
     std::vector<std::string> calls;
+    std::vector<std::string> calls_without_tray;
 };
 
 TEST(WindowRules, OnlyClosesAndPopupFocusLossAreHandled) {
     const RuleCase cases[] = {
-        {"main", WindowEvent::CloseRequested, CloseVerdict::Refuse, {"hide main"}},
-        {"popup", WindowEvent::FocusLost, CloseVerdict::Default, {"hide popup"}},
+        {"main", WindowEvent::CloseRequested, CloseVerdict::Refuse, {"hide main"},
+         {"minimize main"}},
+        {"popup", WindowEvent::FocusLost, CloseVerdict::Default, {"hide popup"}, {"hide popup"}},
         // A window manager's close must not destroy the popup the tray shows.
-        {"popup", WindowEvent::CloseRequested, CloseVerdict::Refuse, {"hide popup"}},
-        {"popup", WindowEvent::FocusGained, CloseVerdict::Default, {}},
-        {"main", WindowEvent::FocusLost, CloseVerdict::Default, {}},
-        {"Main", WindowEvent::CloseRequested, CloseVerdict::Default, {}},
-        {"other", WindowEvent::FocusLost, CloseVerdict::Default, {}},
+        {"popup", WindowEvent::CloseRequested, CloseVerdict::Refuse, {"hide popup"},
+         {"hide popup"}},
+        {"popup", WindowEvent::FocusGained, CloseVerdict::Default, {}, {}},
+        {"main", WindowEvent::FocusLost, CloseVerdict::Default, {}, {}},
+        {"Main", WindowEvent::CloseRequested, CloseVerdict::Default, {}, {}},
+        {"other", WindowEvent::FocusLost, CloseVerdict::Default, {}, {}},
     };
     for (const auto& rule : cases) {
-        // A fresh fake per row keeps calls from earlier rows out of the comparison.
+        // A fresh fake per run keeps calls from earlier runs out of the comparison.
         FakeWindows windows;
         EXPECT_EQ(apply_window_rules(windows, rule.label, rule.event), rule.verdict) << rule.label;
         EXPECT_EQ(windows.calls, rule.calls) << rule.label;
+
+        FakeWindows trayless;
+        EXPECT_EQ(apply_window_rules(trayless, rule.label, rule.event, false), rule.verdict)
+            << rule.label << " without a tray";
+        EXPECT_EQ(trayless.calls, rule.calls_without_tray) << rule.label << " without a tray";
     }
 }
 
 TEST(WindowRules, WithoutATrayClosingMainMinimisesIt) {
     // Hidden, the app would be unreachable: no tray icon to bring it back.
     FakeWindows windows;
+    windows.visible = {"main", "popup"};
     EXPECT_EQ(apply_window_rules(windows, "main", WindowEvent::CloseRequested, false),
               CloseVerdict::Refuse);
     EXPECT_EQ(windows.calls, std::vector<std::string>{"minimize main"});
+    EXPECT_TRUE(windows.is_visible("main")) << "the fake counts a minimised window as visible";
 
     FakeWindows popup;
+    popup.visible = {"main", "popup"};
     EXPECT_EQ(apply_window_rules(popup, "popup", WindowEvent::CloseRequested, false),
               CloseVerdict::Refuse);
     EXPECT_EQ(popup.calls, std::vector<std::string>{"hide popup"});
+    EXPECT_FALSE(popup.is_visible("popup"));
+    EXPECT_TRUE(popup.is_visible("main"));
 }
 
 TEST(WindowRules, ALostTrayBringsAHiddenMainBackMinimised) {
@@ -69,6 +83,32 @@
     shown.visible = {"main"};
     keep_main_reachable(shown);
     EXPECT_TRUE(shown.calls.empty()) << "a window on screen is left where it is";
+
+    FakeWindows popup_only;
+    popup_only.visible = {"popup"};
+    keep_main_reachable(popup_only);
+    EXPECT_EQ(popup_only.calls, std::vector<std::string>{"minimize main"})
+        << "a popup on screen does not stand in for main";
+}
+
+TEST(WindowRules, MainStaysReachableAfterTheTrayItWasClosedToGoes) {
+    FakeWindows windows;
+    windows.visible = {"main"};
+    EXPECT_EQ(apply_window_rules(windows, "main", WindowEvent::CloseRequested),
+              CloseVerdict::Refuse);
+    EXPECT_FALSE(windows.is_visible("main"));
+
+    keep_main_reachable(windows);
+    EXPECT_TRUE(windows.is_visible("main"));
+
+    // With the tray gone, a second close must not hide main again.
+    EXPECT_EQ(apply_window_rules(windows, "main", WindowEvent::CloseRequested, false),
+              CloseVerdict::Refuse);
+    keep_main_reachable(windows);
+    EXPECT_TRUE(windows.is_visible("main"));
+
+    const std::vector<std::string> expected{"hide main", "minimize main", "minimize main"};
+    EXPECT_EQ(windows.calls, expected);
 }
 
 TEST(WindowRules, CloseIsRefusedEvenWhenHidingFails) {
